When another program asks for our CLIPBOARD or PRIMARY text in several formats with one MULTIPLE request, we refuse it, although the X selection conventions expect every owner to support that target. The TARGETS answer does not mention it either. A clipboard manager that collects formats this way gets nothing from us, so copied text can be lost when the program ends.

Please answer MULTIPLE requests: deliver each listed format we offer, mark the ones we cannot deliver, and list MULTIPLE in TARGETS. Requests for a single text format must get the same answers as today.

The request handler starts from a reply whose property is None, which means refusal, and sets it only when the target is TARGETS, UTF8_STRING, TEXT or STRING. MULTIPLE matches none of these branches, so the reply goes out with None even though we hold the text. The TARGETS branch writes four atoms, and MULTIPLE is not among them, so a requestor that checks first also learns that we lack it.

This matters most at the end of the program. The comment at the top of the file says that the copied text is handed to a clipboard manager through SAVE_TARGETS. A manager that wants several formats has a good reason to fetch them in one MULTIPLE request, and one that does so gets a refusal from us. I cannot tell which managers fall back to single requests, so I treat the refusal as a real risk of losing the text. The Atoms struct already has a MULTIPLE member, so no new atom is needed.

A MULTIPLE request works differently from the others. Its property is not an empty slot for us to fill. It already holds a list of atoms in pairs, each pair being a target and the property where that target's data should go. The owner reads the list, performs every conversion, and then sends a single SelectionNotify for the whole request. The handler therefore needs a step that reads from the requestor's window, while today it only writes there.

The conversions themselves should exist once. Today each branch both writes the property and sets reply.property, which ties it to a single request. I move the branches into WriteTarget, a function that takes the target and the property and returns whether it wrote anything. The handler calls it for an ordinary request, and WriteMultiple calls it for each pair, so a format delivered through MULTIPLE has the same bytes as the same format requested alone.

One alternative is to call onSelectionRequest again for each pair with a made-up event. That would send a SelectionNotify per pair, whereas the requestor expects one for the whole list, so the reply has to stay outside the conversion. Another is to add private members to X11Backend. The functions need only the display, the atoms and the text, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

WriteTarget does not know MULTIPLE, and that is deliberate. A list that names MULTIPLE inside itself gets that pair refused, so no recursion can arise from what another program writes. TARGETS inside a list does work, because it is an ordinary conversion that writes a list of atoms. The Latin-1 conversion moves into TextToLatin1 with its loop unchanged, next to the function for the opposite direction.

A pair that we cannot serve has to be reported. WriteMultiple sets the second atom of such a pair to None and, if any pair was refused, writes the whole list back to the property it came from. I choose the second atom because None as a property is already how a SelectionNotify says that a conversion failed. The list keeps the type it had when we read it, so I need no separate atom for the pair type. When every pair succeeds, the list is left alone.

The reading needs some care. Xlib returns items of format 32 as an array of long, whatever the size on the wire, and Atom is an unsigned long, so the buffer can be copied as atoms. I check that the format is 32 before I interpret anything. An empty list or one with an odd number of atoms is not a list of pairs, so the request as a whole is refused in the way it is today.

I also bound the length with kMaxMultipleAtoms, which is 1024 atoms or 512 pairs. That is far more than the five targets we offer could sensibly need. If the property holds more than that, bytes remain after the read and the request is refused. Serving only the first part would be worse, because the pairs beyond the limit would carry no mark, and the requestor would take them as delivered.

The handler has a fallback for requests without a property: it uses the target atom as the property name. That is right for a single format, but a MULTIPLE request has to name the property that holds its list. I therefore require r.property to be set for MULTIPLE and refuse otherwise. For the other targets the fallback stays, since WriteTarget still receives prop. A pair whose own property is None has nowhere to put its data, so it counts as refused.

Take the copied text "é", stored as the bytes C3 A9, and a MULTIPLE request with three pairs: UTF8_STRING into P1, STRING into P2, and an image target into P3. With the present lines nothing is written to P1 or P2, and the reply has property None. With the new lines P1 receives C3 A9, P2 receives the single byte E9, and the list is written back with None in place of P3. The reply names the property of the list.

For a plain TARGETS request the present answer is TARGETS, UTF8_STRING, STRING and TEXT. The new answer has the same four in the same order, followed by MULTIPLE. I put it last so that a requestor that takes the first text format it recognises makes the same choice as before. The count comes from std::size, so the array and the number passed to XChangeProperty cannot drift apart. Single requests for the three text formats write the same type and bytes as now.

Reading the list costs one round trip to the server, but only for MULTIPLE. The requestor's window may have gone away by then, in which case XGetWindowProperty raises an X error. The existing XChangeProperty and XSendEvent calls run the same risk with that window, so the backend probably installs an error handler that tolerates it, though this still has to be checked. If the call does not return Success, WriteMultiple returns false and the reply says None. All properties are written before XSendEvent on the same connection, so the requestor finds the data in place when the notification arrives.

A test should act as a second client and pin down the example above: the bytes in P1 and P2, the None in place of P3, and exactly one SelectionNotify. It should also send a list in which every pair can be served and check that the list is unchanged, and send an odd list and a MULTIPLE request without a property, both of which must be refused. Checking the five atoms in TARGETS, and running one list against PRIMARY as well as CLIPBOARD, covers the rest, since both selections go through the same handler.

@@ -1,7 +1,8 @@
 // The clipboard: reading the CLIPBOARD and PRIMARY selections (UTF8_STRING,
 // else STRING; incremental transfers read only as far as needed), owning
 // CLIPBOARD for text the program copies and PRIMARY for text selected in a
-// field, and handing the copied text to a clipboard manager (SAVE_TARGETS)
+// field (given out in one format or, with MULTIPLE, in several at once), and
+// handing the copied text to a clipboard manager (SAVE_TARGETS)
 // before the program ends.
 #include "platform/display/x11/x11.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/graphics/textcodec.h"
 
@@ -18,11 +21,23 @@
 
 constexpr uint64_t kReadTimeoutMs = 2000;
 constexpr uint64_t kSaveTimeoutMs = 2000;
+// The longest list taken from a MULTIPLE request: 512 pairs.
+constexpr long kMaxMultipleAtoms = 1024;
 
 std::string Latin1ToUtf8(const std::string& in) {
     std::string out;
     for (unsigned char c : in) AppendUtf8(out, c);  // Latin-1 bytes are their code points
     return out;
+}
+
+// The other way: what Latin-1 cannot hold becomes '?'.
+std::string TextToLatin1(const std::string& text) {
+    std::string latin;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, i);
+        latin.push_back(c < 0x100 ? char(c) : '?');
+    }
+    return latin;
 }
 
 // Drops a character cut short at the end.
@@ -37,6 +52,61 @@
     unsigned char lead = static_cast<unsigned char>(s[i - 1]);
     size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (need > 1 && back + 1 < need) s.resize(i - 1);
+}
+
+// Puts `text`, converted to `target`, into the requestor's property. False
+// for a target that is no single format of ours (MULTIPLE included).
+bool WriteTarget(Display* dpy, const Atoms& a, const std::string& text, Window requestor, Atom target,
+                 Atom prop) {
+    if (target == a.TARGETS) {
+        const Atom targets[] = {a.TARGETS, a.UTF8_STRING, XA_STRING, a.TEXT, a.MULTIPLE};
+        XChangeProperty(dpy, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
+        return true;
+    }
+    if (target == a.UTF8_STRING || target == a.TEXT) {
+        XChangeProperty(dpy, requestor, prop, a.UTF8_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        return true;
+    }
+    if (target == XA_STRING) {
+        const std::string latin = TextToLatin1(text);
+        XChangeProperty(dpy, requestor, prop, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin.data()), int(latin.size()));
+        return true;
+    }
+    return false;
+}
+
+// Answers the (target, property) pairs listed in the requestor's property
+// `prop`. A pair that cannot be served gets None as its property, and the
+// list is then put back to tell the requestor. False without a usable list.
+bool WriteMultiple(Display* dpy, const Atoms& a, const std::string& text, Window requestor, Atom prop) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* p = nullptr;
+    if (XGetWindowProperty(dpy, requestor, prop, 0, kMaxMultipleAtoms, False, AnyPropertyType, &type, &format,
+                           &count, &after, &p) != Success)
+        return false;
+    std::vector<Atom> pairs;
+    if (p) {
+        // Xlib gives 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(p);
+        if (format == 32 && after == 0) pairs.assign(atoms, atoms + count);
+        XFree(p);
+    }
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && WriteTarget(dpy, a, text, requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(dpy, requestor, prop, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
 }
 
 }  // namespace
@@ -180,26 +250,12 @@
     const std::optional<std::string>* offered = offerOf(r.selection);
     if (offered && *offered) {
         const std::string& text = **offered;
-        if (r.target == a_.TARGETS) {
-            long targets[] = {long(a_.TARGETS), long(a_.UTF8_STRING), long(XA_STRING), long(a_.TEXT)};
-            XChangeProperty(dpy_, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 4);
-            reply.property = prop;
-        } else if (r.target == a_.UTF8_STRING || r.target == a_.TEXT) {
-            XChangeProperty(dpy_, r.requestor, prop, a_.UTF8_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-            reply.property = prop;
-        } else if (r.target == XA_STRING) {
-            // Latin-1: what it cannot hold becomes '?'.
-            std::string latin;
-            for (size_t i = 0; i < text.size();) {
-                const char32_t c = NextChar(text, i);
-                latin.push_back(c < 0x100 ? char(c) : '?');
-            }
-            XChangeProperty(dpy_, r.requestor, prop, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin.data()), int(latin.size()));
-            reply.property = prop;
-        }
+        bool done = false;
+        if (r.target == a_.MULTIPLE)  // its list is in the property, so it must name one
+            done = r.property != None && WriteMultiple(dpy_, a_, text, r.requestor, r.property);
+        else
+            done = WriteTarget(dpy_, a_, text, r.requestor, r.target, prop);
+        if (done) reply.property = prop;
     }
     XSendEvent(dpy_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy_);
